When the user types a character outside Latin-1 into an input box, for example the ř in "Dvořák", `inputBox` hands the caller a question mark in its place, and the user gets no hint that the text was changed. A letter pasted as a base letter plus a combining accent loses its accent the same way, even when Latin-1 has that letter. Input boxes should return such accented letters intact. If characters remain that cannot be kept, the box should name them and ask again with the entered text still there, until the text fits or the user cancels.

`inputBox` opens `QInputDialog::getText` once, returns `std::nullopt` if `ok` is false, and otherwise passes whatever was entered straight to `platform::toBytes`. That function maps each character of code 0 to 255 to the byte of the same value and turns anything beyond Latin-1 into '?'. The dialog accepts any Unicode text, so there is a gap between what the user can enter and what the caller can receive. Nothing in `inputBox` looks at the text between those two steps.

With "Dvořák" entered, the present lines return the bytes of "Dvo?" followed by 0xE1 and "k". The á survives because its code is 0xE1, while ř is U+0159 and becomes a question mark. The caller gets an ordinary string and cannot tell that '?' was never typed. The user has pressed OK on a correct-looking text, so the loss is noticed only later, wherever the result is shown, if at all.

The byte string itself has to stay as it is. Callers receive one byte per character, and the default text comes in through `platform::fromBytes` on the same terms. Returning UTF-8 from here would hand callers bytes that mean something else than the ones they passed in. The place to deal with the problem is therefore the dialog, while the user is still there to choose a replacement.

I considered a validator on the line edit, which would block unsuitable characters as they are typed. `getText` does not expose its line edit, so I would have to build a `QInputDialog` by hand and search for its child widget. A validator would also reject a whole paste because of one character, without saying why. Asking again after OK keeps the static call, and it leaves room to say which characters are the trouble. The second box opens with the refused text as its initial text, so the user corrects one letter instead of retyping everything.

The combining accents need separate treatment, because the refusal alone would be wrong for them. "Cafe" followed by U+0301 looks like "Café" on screen, yet today it comes back as "Cafe?". If I only checked for codes above 0xFF, the user would be told to remove an accent that Latin-1 can hold. Normalizing to form C first turns the pair into é, and the result is "Caf" plus 0xE9. Characters in the Latin-1 range are already in that form, so a text made only of them, including an untouched default text, gives the same bytes as before and is accepted the first time.

To find the unsuitable characters I go through code points from `toUcs4` instead of `QChar` units. An emoji is a surrogate pair in a `QString`, and looking at each half would put two meaningless fragments in the message. Each character is named once, however often it occurs. The list has no upper limit, so a long paste in another script can make the label wide. I accept that, since the box still works and can be cancelled.

For "Dvořák" the new behaviour is a second box with the same title, the prompt, a blank line and "These characters cannot be used here: ř", with "Dvořák" in the field. Changing it to "Dvorák" and pressing OK returns "Dvor", 0xE1 and "k". Cancelling in any round returns `std::nullopt`, just as cancelling the first one does. An empty entry has nothing to refuse and still comes back as an empty string. A '?' that the user really typed is code 0x3F and passes.

A test can drive the modal dialog from a timer. It should pin down that "Dvořák" leads to a second box whose label names ř and whose text is unchanged, and that cancelling there gives no value. It should also check that the decomposed "Café" is accepted at once with the byte 0xE9, and that a Latin-1 default text confirmed as it stands returns its own bytes. Any existing test that enters a character beyond Latin-1 and expects '?' would now wait on a second box, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace shell {
 namespace {
@@ -29,6 +30,21 @@
 {
     // An empty title shows the application's name.
     return title.empty() ? QApplication::applicationName() : platform::fromText(title);
+}
+
+// The characters of text that have no Latin-1 byte, each named once; empty when all have one.
+QStringList charactersBeyondLatin1(const QString& text)
+{
+    QStringList found;
+    // Code points, not QChars, so that a surrogate pair is named as the one character it is.
+    for (const char32_t c : text.toUcs4()) {
+        if (c <= 0xFF)
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!found.contains(character))
+            found.append(character);
+    }
+    return found;
 }
 
 }  // namespace
@@ -121,17 +137,26 @@
 std::optional<std::string> QtMessageService::inputBox(const std::string& prompt, const std::string& title,
                                                       const std::string& defaultText)
 {
-    // ok stays false when the input box is cancelled, which returns nullopt rather than an empty
-    // text.
-    bool ok = false;
-    const QString text = QInputDialog::getText(m_parent ? m_parent() : nullptr, displayTitle(title),
-                                               displayText(prompt), QLineEdit::Normal,
-                                               platform::fromBytes(defaultText), &ok);
-    if (!ok)
-        return std::nullopt;
-    // The entered text goes back to the caller as bytes, matching the bytes the default text
-    // arrived as.
-    return platform::toBytes(text);
+    QString text = platform::fromBytes(defaultText);
+    QString note;  // shown under the prompt once a text was refused
+    for (;;) {
+        // ok stays false when the input box is cancelled, which returns nullopt rather than an
+        // empty text.
+        bool ok = false;
+        text = QInputDialog::getText(m_parent ? m_parent() : nullptr, displayTitle(title),
+                                     displayText(prompt) + note, QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return std::nullopt;
+        // A letter followed by a combining accent becomes the one Latin-1 letter where there is one.
+        text = text.normalized(QString::NormalizationForm_C);
+        const QStringList refused = charactersBeyondLatin1(text);
+        // The entered text goes back to the caller as bytes, matching the bytes the default text
+        // arrived as.
+        if (refused.isEmpty())
+            return platform::toBytes(text);
+        // toBytes would turn these into '?', so the user is asked again, with the text kept.
+        note = QStringLiteral("\n\nThese characters cannot be used here: ") + refused.join(QLatin1Char(' '));
+    }
 }
 
 }  // namespace shell
